When the key list holds two rows that differ only in letter case, such as "ON" and "On", a lookup can take the other row's translation. The missing-key observer is then told that the text has no row, although it does. Which row is used depends on the size of the list, so unrelated rows can change a label. A text should get the translation of the row in its own letter case, staying English if that translation is empty, and should not be reported. Texts with only a row of another letter case should behave as today.

The fault is in findKeyIndex. It runs a binary search with compareKeys, which orders the keys without regard to letter case, and it accepts the first row where compareKeys returns 0. For a list with both "ON" and "On", that condition holds for either row. The function therefore answers "some row with this key in any letter case", while its callers treat the answer as the row of the text.

Two things go wrong from there. findL10String takes the translation at the returned index, so a text can be shown with the wording meant for its neighbour. isMissingForObserver compares s.keys[index] with the key and calls the text missing when they differ. That comparison is sound only if the index points to the best row available. Here it can point to the wrong neighbour while the right row stands next to it.

A small example shows it. Take the keys "Off", "ON", "On" with the translations "Uit", "AAN", "Aan". Searching for "On" starts with low 0 and high 2, so middle is 1 and the row is "ON". compareKeys gives 0, the index is 1, and the user sees "AAN" instead of "Aan". If an observer is set, it also receives "On" as a text without a row, although index 2 holds exactly that key.

The outcome also depends on rows that have nothing to do with the text. Add "Open" and "Print" to the end of the same list, and the search starts with low 0 and high 4, so middle is 2 and the row is "On". Now "On" is right, but "ON" gets "Aan" and is reported. A translator who adds two unrelated rows can thus change a label elsewhere, which is hard to trace back to its cause.

The first alternative I consider is to make compareKeys break ties by exact letter case. That would make the binary search precise, but compareKeys is shared: the store sorts its rows with it before it calls setLookupTables, and the l10build tool sorts with it too. A case-sensitive tie-break would also make a search for "ON" miss a list that has only "On", and today such a text still gets a translation. So the comparison stays as it is.

The second alternative is a separate exact search in isMissingForObserver only. It would silence the false reports and leave the wrong translations in place, which is the worse half of the problem. The choice of row has to be made once, below both findL10String and isMissingForObserver, so that the translation and the report always refer to the same row.

I therefore keep the binary search as it is and move it into a helper, searchAnyCase, which returns the row it meets or -1. A second helper, findKeyRow, refines that answer. If the row met has exactly the key, it is the result. Otherwise findKeyRow looks through the neighbours that compareKeys still calls equal, first downwards and then upwards, and takes the one whose key matches exactly. It returns the index together with a flag, ownCase, that says whether the match is exact.

Looking at neighbours is enough because the list is sorted by compareKeys. All rows equal under that order form one unbroken run, and the row met by the search lies inside it. The order within the run is not defined by compareKeys, so I cannot assume that "ON" comes before "On", and both directions are needed. The runs are probably one or two rows long, so the extra comparisons cost next to nothing.

With the new lines, "On" in the three-key list still meets index 1 first. The row there is "ON", so the walk starts. Downwards, index 0 is "Off", which is not equal, and that loop ends at once. Upwards, index 2 is "On", an exact match, so the result is index 2 and the translation is "Aan". In the five-key list, "ON" meets index 2, walks down to index 1 and gets "AAN". Neither text is reported.

When no row has the exact letter case, findKeyRow returns the row the search met, with ownCase false. That is the same index as today, so a text "on" against these lists keeps the translation it has now and is still reported. I prefer this to picking the first row of the run, which would be tidier but would change what such texts show, and nobody needs that. A key without any equal row gives -1 and false, as before.

One case needs a decision: the row of the text's own letter case exists but has an empty translation, while its neighbour has one. I let the own row decide, so findL10String returns an empty text and localizeString falls back to English. Borrowing the neighbour's word would bring back the very mix-up I am removing, and would hide an untranslated row. Some texts that happen to borrow a word today will show English instead, so I say this in a comment in findL10String.

findKeyIndex keeps its signature and its contract of setting index to -1 when it returns false, so its callers need no change. It only becomes more exact about which of several equal rows it names. isMissingForObserver gets shorter, because ownCase already covers both of its conditions: no row at all, and only a row of another letter case. The form and Qt translators call findL10String directly, so they get the right row as well.

A few comments have to follow. The description at the top should say which row is preferred, and the one above setLookupTables should say that keys differing only in letter case may come in any order among themselves, since the walk in both directions allows it. The remark in localizeString about a row of another letter case should make clear that it applies only when the text has no row of its own. Whether the current store holds such pairs still has to be checked.

A test should set the tables directly with the three-key and the five-key list, look up both "ON" and "On" in each, and expect the matching index and translation every time. It should swap the two rows as well, to cover both directions of the walk. With an observer set, neither text may be reported, while "on" must still be translated and reported. A last case gives the own row an empty translation and expects the English text without a report.

@@ -3,7 +3,8 @@
  * The store hands over the language and two parallel lists through setLookupTables; until then the
  * language is English and texts keep their English wording. A lookup escapes the text into its key
  * form, finds its index and takes the translation at that index, falling back to the English text
- * when the result is empty. Localizing then restores line breaks and, in localizeString, fills the
+ * when the result is empty. Among rows that differ only in letter case, the one written as the text
+ * is taken first. Localizing then restores line breaks and, in localizeString, fills the
  * placeholders.
  */
 #include "modL10.h"
@@ -40,8 +41,9 @@
 }
 } // namespace
 
-// The keys must arrive escaped and sorted by compareKeys, since nothing is checked here. The
-// observer is left in place when the tables change.
+// The keys must arrive escaped and sorted by compareKeys, since nothing is checked here. Keys that
+// differ only in letter case are equal to compareKeys and may come in any order among themselves.
+// The observer is left in place when the tables change.
 void setLookupTables(int activeLanguage, QStringList keys, QStringList translations) {
     LookupState &s = state();
     s.activeLanguage = activeLanguage;
@@ -81,35 +83,60 @@
     return key;
 }
 
-bool findKeyIndex(const QString &key, int &index) {
-    const QStringList &keys = state().keys;
+namespace {
+// The row found for a key: its index, -1 when no row has the key in any letter case, and whether
+// the row has the key in exactly its own letter case.
+struct KeyRow {
+    int index = -1;
+    bool ownCase = false;
+};
+
+// The first row the binary search meets that has the key in any letter case, -1 when there is
+// none. Which of several such rows it meets depends on the length of the list.
+int searchAnyCase(const QStringList &keys, const QString &key) {
     int low = 0;
     int high = static_cast<int>(keys.size()) - 1;
     while (low <= high) {
         const int middle = middleOf(low, high);
         const int order = compareKeys(key, keys[middle]);
-        if (order == 0) {
-            index = middle;
-            return true;
-        }
+        if (order == 0) return middle;
         if (order < 0)
             high = middle - 1;
         else
             low = middle + 1;
     }
-    index = -1;
-    return false;
+    return -1;
+}
+
+// The row of the key's own letter case when there is one, else the row the search meets. Rows
+// such as "ON" and "On" are neighbours in the sorted list, in either order, so the rows on both
+// sides of the one met are looked at as long as they differ from the key only in letter case.
+KeyRow findKeyRow(const QString &key) {
+    const QStringList &keys = state().keys;
+    const int met = searchAnyCase(keys, key);
+    if (met < 0) return {};
+    if (keys[met] == key) return {met, true};
+    for (int i = met - 1; i >= 0 && compareKeys(key, keys[i]) == 0; --i) {
+        if (keys[i] == key) return {i, true};
+    }
+    for (int i = met + 1; i < keys.size() && compareKeys(key, keys[i]) == 0; ++i) {
+        if (keys[i] == key) return {i, true};
+    }
+    return {met, false};
+}
+} // namespace
+
+bool findKeyIndex(const QString &key, int &index) {
+    index = findKeyRow(key).index;
+    return index >= 0;
 }
 
 namespace {
 // Whether an observer watches the lookups and the text has no row of its own: the lookup finds
 // none, or finds it only through a row of another letter case.
 bool isMissingForObserver(const QString &text) {
-    const LookupState &s = state();
-    if (!s.missingKeyObserver) return false;
-    int index = -1;
-    const QString key = escapeL10Key(text);
-    return !findKeyIndex(key, index) || s.keys[index] != key;
+    if (!state().missingKeyObserver) return false;
+    return !findKeyRow(escapeL10Key(text)).ownCase;
 }
 } // namespace
 
@@ -117,6 +144,8 @@
     const LookupState &s = state();
     if (s.keys.isEmpty()) return QString();
     int index = -1;
+    // The row of the text's own letter case decides even when its translation is empty: the text
+    // then stays English rather than take the word of a row of another letter case.
     if (!findKeyIndex(escapeL10Key(text), index)) return QString();
     // The store passes an empty translation list when its two columns differ in length, so a found
     // key may have no translation.
@@ -132,8 +161,8 @@
     if (isL10Active()) {
         result = findL10String(text);
         if (result.isEmpty()) result = text;
-        // A row with an empty translation is not reported; a row of another letter case is,
-        // although its translation is used.
+        // A text whose own row has an empty translation is not reported; a text that has only
+        // rows of another letter case is, although the translation of such a row is used.
         if (isMissingForObserver(text)) state().missingKeyObserver(text);
     }
     // Marks are replaced before filling, so a value that contains the mark is shown unchanged.
